The reward road test plays the road from Level1 to Level2 three times, twice on the dummy video driver and once in a real window, but holds the stored keys, gold and stars to account only after the last one. Where xvfb-run is missing, it skips all three, although two need no display. We want each road reported as a test of its own and checked in full, including the next start, with only the windowed one depending on xvfb-run. A screenshot of one flat colour should also fail, and the printed payout should say which road it belongs to.

The present test walks a list of three tuples, each with a frame, a PNG path and an `onXvfb` flag, and calls `Shot` for each. Inside the loop it asserts only that the exit code is 0 and that the PNG can be read. Everything that gives the test its meaning comes after the loop: the "Level2" search in the output, `User.maxLv`, the key count, the gold, the stars and the second start. Those checks see the outcome of the last iteration alone.

The first two runs are not shorter plays that would have nothing to check. The picture in the last run is taken with the chests open, and the test then still expects "Level2" from the same output, so taking a screenshot does not end the program. All three calls to `Shot` differ only in frame, path and driver, which means that the two dummy-driver runs very probably play to the end as well. Their stores are simply never looked at.

That matters because a chest's contents are drawn. The existing comment about a road whose chests drew no gold shows that the payout can differ from one road to the next. Three complete roads therefore give three chances to catch a purse that disagrees with the analytics, and the test uses one of them.

Take a concrete case. Suppose the road with the victory picture reports 50 gold in its `Coins_Get` events but leaves `Bag.money` at 30. Today nothing compares the two numbers; the loop moves on, and the test passes if the windowed road happens to be right. With the checks applied to each road, `Stored("Bag.money")` gives "30", `std::to_string(gold)` gives "50", and the test for that road fails.

The second weakness is the guard at the top. It skips the whole test when `kXvfbRun` is not executable, yet two of the three tuples pass `false` for `onXvfb`. `ProgramRunner` selects SDL's dummy video driver for such runs, so they need no display server. On a machine that has sqlite3 but no xvfb-run, the present code plays no road at all. What I want there is two roads played and checked and one skipped, with the reason given.

I considered keeping the loop and moving the checks into its body. That would cover each road's store, but the skip would still apply to the test as a whole, and a failed assertion on the first road would hide the other two. Separate tests solve both problems, since each has its own result and its own skip. A parameterized test would also work, but it would change the name of the existing test, and three short `TEST_F` bodies are easier to read than an instantiation with a name generator.

So the old test body becomes a fixture member, `PlayRoad`, which takes the frame, the picture's file name and the driver choice. I define it outside the class, where the body stands now, so that the accounting code in the middle stays where it is. The windowed test keeps its long name, because someone may already filter on it. The two dummy-driver roads get names that say where their picture is taken.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so it matters that `PlayRoad` returns void and that each test does nothing after calling it. A skip inside the helper then ends the test just as it would in the test body. The xvfb-run condition gets `onXvfb &&` in front of it. The sqlite3 condition applies to all three roads, because `Stored` runs that tool whichever driver was used.

The picture check is also thinner than it looks. `ReadPng` gives an empty optional for a missing file or one that is no image, but an entirely black frame is a perfectly good PNG. Today such a file passes, and only a person opening it would notice. Now that the dummy-driver roads stand alone, their pictures should show at least that something was drawn.

I settle for a modest condition: the picture must hold more than one colour. `ShowsSomething` compares pixels with the one at 0, 0 and stops at the first difference. For a black frame it reaches the end and returns false; a frame with a dialog or chests on it returns true early. An image without width or height has to be rejected first, because `At` treats a point outside the image as a programming error. Comparing with a stored reference picture would say more, but it would break on drawn rewards and on differences between drivers.

Independence between the roads needs some thought. Each gtest case gets a fresh fixture, and `SetUp` in `ProgramRunner` builds a folder name from the process id and a counter, so parallel processes do not share a store. The pictures do share the directory that `Shots` returns, but the three file names stay distinct, so no road overwrites another's picture. `create_directories` is harmless when the directory already exists.

The headless start at the end now follows each road, so the expectation about entering the home screen at level 2 holds for all three stores. That adds two more program starts, limited to `kLoadingFrames` frames each, which is little next to the roads themselves. The printed line about the chest room's payout would appear up to three times with nothing to tell the lines apart, so it starts with the picture's name. The comments that speak of the last run and of a real window alone have to change too, and `<tuple>` is no longer needed.

These are tests themselves, so what matters is what each of them pins down. A road has to exit with 0, leave a picture with something on it, lead on to Level2, turn the keys into openings, store the gold and stars that were reported, and start again at level 2. No existing expectation is dropped or weakened. I still have to check that no build script expects exactly one test from this fixture, though that is probably not the case.

@@ -1,8 +1,9 @@
-// The real program in a real window under Xvfb: a player holding three keys
-// wins Level1, takes the victory dialog's next button, opens three chests in
-// the chest room and leaves it for Level2. The preference store (read with
-// the sqlite3 tool) holds what the game reported; screenshots of the victory
-// dialog and of the room are kept under the build tree to be looked at.
+// The real program, on the dummy video driver and in a real window under Xvfb:
+// a player holding three keys wins Level1, takes the victory dialog's next
+// button, opens three chests in the chest room and leaves it for Level2. After
+// each road the preference store (read with the sqlite3 tool) holds what the
+// game reported; screenshots of the victory dialog and of the room are kept
+// under the build tree to be looked at.
 #include "../ProgramRunner.h"
 
 #include "platform/render/sdl/RgbaImage.h"
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -41,6 +41,19 @@
     for (const char* chest : kChests) script += Tap(chest) + "frames 60\n";
     script += "frames " + std::to_string(kLeaveFrame - (kRoomFrame + 10 + 180)) + "\n" + Tap(kRoomClose) + "frames 60\n";
     return script;
+}
+
+// Whether the picture holds more than one colour: a frame nothing was drawn
+// in makes a readable PNG file too.
+bool ShowsSomething(const pk::RgbaImage& picture) {
+    if (picture.Width() == 0 || picture.Height() == 0) return false;
+    const pk::RgbaImage::Pixel first = picture.At(0, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) != first) return true;
+        }
+    }
+    return false;
 }
 
 class RewardRoadTest : public ProgramRunner {
@@ -78,25 +91,24 @@
         return out;
     }
     static fs::path Shots() { return fs::path(PLONKIT_BINARY_DIR) / "e2e-play-shots"; }
+    // Plays the whole road with its picture taken in the given frame, then
+    // holds the store against what the game reported and starts once more.
+    // The last thing a test does: it may skip or fail the test and return.
+    void PlayRoad(int frame, const char* name, bool onXvfb);
 };
 
-TEST_F(RewardRoadTest, three_keys_lead_from_the_victory_dialog_through_the_chest_room_to_level2) {
-    if (access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed, so no real window can be opened";
+void RewardRoadTest::PlayRoad(int frame, const char* name, bool onXvfb) {
+    if (onXvfb && access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed, so no real window can be opened";
     if (access("/usr/bin/sqlite3", X_OK) != 0) GTEST_SKIP() << "the sqlite3 tool is not installed";
     fs::create_directories(Shots());
-    const fs::path victory = Shots() / "road_1_victory.png", room = Shots() / "road_2_chest_room.png",
-                   opened = Shots() / "road_3_chests_open.png";
-    // The earlier moments on the dummy video driver; the whole road, for the
-    // store, in the real window.
-    Outcome run;
-    for (const auto& [frame, png, onXvfb] :
-         {std::tuple{kVictoryFrame, victory, false}, std::tuple{kRoomFrame, room, false}, std::tuple{kOpenedFrame, opened, true}}) {
-        run = Shot(frame, png, onXvfb);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(pk::RgbaImage::ReadPng(png)) << png << "\n" << run.output;
-    }
+    const fs::path png = Shots() / name;
+    const Outcome run = Shot(frame, png, onXvfb);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto picture = pk::RgbaImage::ReadPng(png);
+    ASSERT_TRUE(picture) << png << "\n" << run.output;
+    EXPECT_TRUE(ShowsSomething(*picture)) << png << " is of a single colour\n" << run.output;
     EXPECT_NE(run.output.find("Level2"), std::string::npos) << "the room's close led on to the next level\n" << run.output;
-    // The last run went the whole road.
+    // The run went the whole road, whichever frame its picture is of.
     EXPECT_EQ(Stored("User.maxLv"), "2");
     EXPECT_EQ(Stored("KeyChest.keyCount"), "0") << "the keys became the room's openings";
     EXPECT_NE(Stored("KeyChest.lastRewardGroup"), "");
@@ -118,9 +130,24 @@
     EXPECT_EQ(money.empty() ? "0" : money, std::to_string(gold));
     EXPECT_EQ(Stored("Bag.star"), std::to_string(star));
     EXPECT_GT(star, 0) << "the level's stars are banked";
-    std::printf("chest room paid %d gold; %d stars banked\n", chestGold, star);
+    std::printf("%s: chest room paid %d gold; %d stars banked\n", name, chestGold, star);
     const Outcome again = RunWithAssets({"--headless", "--frames", std::to_string(kLoadingFrames)});
     EXPECT_NE(again.output.find("entering the home screen, level 2 to play"), std::string::npos) << again.output;
 }
 
+// Each road is a test of its own. The two on the dummy video driver need no
+// display server, so they are played where xvfb-run is missing, too.
+TEST_F(RewardRoadTest, the_road_pictured_at_the_victory_dialog_stores_what_it_reports) {
+    PlayRoad(kVictoryFrame, "road_1_victory.png", false);
+}
+
+TEST_F(RewardRoadTest, the_road_pictured_in_the_chest_room_stores_what_it_reports) {
+    PlayRoad(kRoomFrame, "road_2_chest_room.png", false);
+}
+
+// In the real window, pictured with the three chests open.
+TEST_F(RewardRoadTest, three_keys_lead_from_the_victory_dialog_through_the_chest_room_to_level2) {
+    PlayRoad(kOpenedFrame, "road_3_chests_open.png", true);
+}
+
 } // namespace
